When a message has a map field, the encoder writes the map entries in whatever order Lua happens to walk the table. Two tables that hold the same entries can therefore produce different bytes, which makes the output useless for comparing, hashing or deduplicating encoded messages, or for checking against fixed expected data.

Map entries should be written in ascending key order: integers by numeric value, with negative ones first, false before true, and strings byte by byte. Maps inside nested messages should follow the same rule. It is acceptable that an invalid key is then reported before any invalid value in the same map.

The cause is in the loop of `encodeMap`. It pushes nil, steps through the table with `lua_next`, and writes each pair as it arrives. Lua does not specify that order, and in practice it depends on the table's size and on how the table was filled. The comment above the loop already admits that equal tables may give different bytes. The wire format permits any order, so decoders do not care, but anyone who compares or hashes the bytes does.

A small example shows it. Take a map field with number 3, string keys and int32 values, and the table {b = 1, a = 2}. The entry for a is 1A 05 0A 01 61 10 02, and the entry for b is 1A 05 0A 01 62 10 01. With the present loop either entry can come first, depending on the table's internal layout. With sorted entries, a always precedes b, and a table built in the other sequence yields the same 14 bytes.

The natural shape is to split the work into two phases. The first walks the table, converts every key and sorts the results. The second writes the entries in that order. `encodeMap` keeps its type check, its lookup of the key and value fields and its malformed-entry message. Only the part that used to be the `lua_next` loop changes.

The first phase needs temporary storage, and the rule at the top of the file limits my choice. These frames hold no C++ object with a destructor, because a Lua call may raise and jump past them. A `std::vector` is therefore out, and a plain malloc block would leak if anything raised while a nested value is being encoded. Memory owned by the Lua collector fits the rule, so the entry array goes into a userdata that stays on the stack while the map is being written. The comment at the top names only the `PbState` as the owner of raw pointers, so it has to mention this userdata too.

The keys and values themselves also need a home. A string key is borrowed through `Scalar::str`, and the comment on that member says the string must stay referenced. Once the walk moves on, the key leaves the stack, so I store each key and value in a Lua table next to the userdata. That keeps the borrowed pointers valid even for a map with weak references, and it lets the second phase fetch a value by position without another hash lookup. The comment on `str` currently says that `putScalar` has to run before the value is popped. That stops being true for map keys, so it needs rewording.

To size both allocations I count the pairs first with a separate pass. The second pass then stores into array slots that already exist. The two allocations can run the garbage collector, and a finalizer could in theory add entries to the map in between. The second pass therefore stops at the counted number instead of trusting that the table is unchanged. An empty map returns before anything is allocated and still writes nothing.

Sorting directly on the wire bits would already be deterministic, but the result would look odd. An int32 key of -1 has all 64 bits set, so it would sort after every positive key, while sint32 keys in zigzag form would come out as 0, -1, 1, -2. I prefer the order of the values, because a person reading a dump or writing an expected byte string can predict it. It costs one small function that turns wire bits into a rank.

For int32, int64 and sfixed64 the rank is the bits with the sign bit flipped, which moves negative values below positive ones in an unsigned comparison. An sfixed32 key carries only its low 32 bits, so it is sign-extended first. For sint32 and sint64 the zigzag is undone first. With sint32 keys 1 and -1, the bits are 2 and 1; the ranks become 0x8000000000000001 and 0x7FFFFFFFFFFFFFFF, so -1 is written first. Unsigned and bool keys use their bits as they are. String keys have rank 0 throughout and are separated by comparing their bytes, with a shorter string before a longer one that starts with it.

Different Lua keys can turn into the same wire key. The number 1 and the string "1" are one example for an int32 map, since integer strings are accepted as integers. The present loop writes both entries, and I keep that, because refusing them would break input that encodes today. They end up next to each other, and the position in the walk breaks the tie. `std::sort` thus has a strict order to work with, but the relative order of such duplicates still depends on the table. A caller who wants stable bytes has to avoid spelling one key in two ways, and I don't think that is worth more machinery here.

I considered making the ordering optional, since sorting costs extra work and two short-lived allocations per map that has entries. A switch would have to live in `PbState`, which is a wider change, and maps in messages are probably small. An order that always holds is also easier to rely on than one that has to be turned on.

Error behaviour shifts slightly. Today a bad key and a bad value in the same map are reported in walk order, whichever comes first. With all keys converted up front, a bad key is reported before any value is looked at. The conversion still goes through `toScalar` with the same key field, so its message text does not change. The comment in `toBytes` about not converting a key in place during `lua_next` remains valid, but the loop it refers to now lives in the helper, so it should name that.

Encoding a map can now raise a Lua memory error, because it allocates in Lua. The comments in this file and the declaration in the header both allow for raising calls in the codec, and the output buffer that the module passes in belongs to the `PbState`, so nothing should leak. It still has to be checked that the code around the encode call holds nothing that such a jump would skip.

The stack needs a little care. The helper leaves the anchor table and the userdata on the stack, and possibly a key after an early stop or a failure. `encodeMap` therefore records the top first and restores it on its way out, whether it succeeded or not, so its caller finds the stack as before. The values are still encoded at `depth + 1`, so the nesting limit counts the same levels. Nested maps go through the same function and are sorted as well.

Tests should encode the same string-keyed map from two tables filled in opposite sequences and expect identical bytes, matching the 14 bytes above. Further cases should cover negative and positive keys for int32, sint32 and sfixed32, a uint64 key given as a string above the signed range, bool keys, and strings where one is a prefix of another. An empty map should still produce no bytes, a map inside a map value's message should be sorted too, and a bad key should still fail with its existing message. A decode of the encoded result should give back the same entries.

@@ -1,16 +1,19 @@
 // The "pb" wire codec: Lua tables <-> protobuf wire format, walking the compiled field tables.
 //
 // These frames call Lua functions that may raise (allocation errors), so they hold no C++ object with
-// a destructor: only raw pointers into the PbState, which the Lua collector owns. Errors are written
+// a destructor: only raw pointers into the PbState and into the userdata made by sortedEntries, both
+// owned by the Lua collector. Errors are written
 // into env.err and reported by returning false.
 #include "engine/lua/modules/PbState.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace Engine::LuaModules {
 
@@ -166,7 +169,8 @@
     // Strings leave it at 0 and use str and len instead.
     uint64_t bits = 0;
     // Borrowed from the Lua string, not copied. It is usable as long as that string stays on the
-    // stack or is otherwise referenced, so putScalar has to run before the value is popped.
+    // stack or is otherwise referenced. sortedEntries anchors map keys in a table for this; for
+    // other values putScalar has to run before the value is popped.
     const char* str = nullptr;
     size_t len = 0;
     bool zero = false;
@@ -227,7 +231,7 @@
 
 bool toBytes(CodecEnv& env, const FieldInfo& f, int idx, Scalar& s) {
     // Numbers are refused instead of converted: lua_tolstring would turn a number into a string in
-    // its stack slot, and for a map key that would confuse the lua_next loop in encodeMap.
+    // its stack slot, and for a map key that would confuse the lua_next loop in sortedEntries.
     if (lua_type(env.L, idx) != LUA_TSTRING)
         return fail(env, "field '%s': string expected, got %s", fieldName(f), luaL_typename(env.L, idx));
     s.str = lua_tolstring(env.L, idx, &s.len);
@@ -278,6 +282,67 @@
     // would get and not the Lua number passed in.
     s.bits = integerBits(f.type, i);
     s.zero = s.bits == 0;
+    return true;
+}
+
+// One map entry waiting to be written. The entries live in a Lua userdata, which is freed without
+// running destructors, so the members have to stay trivial.
+struct MapEntry {
+    Scalar key;
+    uint64_t rank; // keyRank of an integer or bool key, 0 for a string
+    int slot;      // the anchor table has the key at 2 * slot - 1 and the value at 2 * slot
+};
+
+// Turns the wire bits of a map key into a number whose unsigned order is the order of the key values.
+uint64_t keyRank(uint8_t type, uint64_t bits) {
+    // Flipping the sign bit moves the negative values below the positive ones.
+    constexpr uint64_t kSign = uint64_t(1) << 63;
+    switch (type) {
+    case FieldDescriptor::TYPE_INT32:
+    case FieldDescriptor::TYPE_INT64:
+    case FieldDescriptor::TYPE_SFIXED64: return bits ^ kSign;
+    case FieldDescriptor::TYPE_SFIXED32: return static_cast<uint64_t>(static_cast<int32_t>(bits)) ^ kSign;
+    case FieldDescriptor::TYPE_SINT32:
+    case FieldDescriptor::TYPE_SINT64: return (bits >> 1) ^ (~(bits & 1) + 1) ^ kSign; // undoes the zigzag
+    default: return bits;
+    }
+}
+
+// Lua keys such as 1 and "1" can give the same wire key; those keep their lua_next order.
+bool entryLess(const MapEntry& a, const MapEntry& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    int c = std::string_view(a.key.str, a.key.len).compare(std::string_view(b.key.str, b.key.len));
+    return c != 0 ? c < 0 : a.slot < b.slot;
+}
+
+// Lists the pairs of the table at the absolute index `map` in key order. Unless the map is empty, this
+// pushes the anchor table that keeps keys and values alive, then the userdata behind `entries`. More
+// may be left above them, so the caller restores the stack top.
+bool sortedEntries(CodecEnv& env, const FieldInfo& key, int map, const MapEntry** entries, int* count) {
+    lua_State* L = env.L;
+    int room = 0;
+    lua_pushnil(L);
+    for (; lua_next(L, map); ++room) lua_pop(L, 1);
+    if (room == 0) return true;
+    lua_createtable(L, room * 2, 0);
+    int anchor = lua_gettop(L);
+    auto* list = static_cast<MapEntry*>(lua_newuserdata(L, static_cast<size_t>(room) * sizeof(MapEntry)));
+    int n = 0;
+    lua_pushnil(L);
+    // The allocations above may run finalizers, which could add to the map, hence the bound.
+    while (n < room && lua_next(L, map)) {
+        Scalar s;
+        if (!toScalar(env, key, -2, s)) return false;
+        ++n;
+        lua_rawseti(L, anchor, n * 2);
+        // Stores a copy of the key, as lua_next needs the key itself for the next step.
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, anchor, n * 2 - 1);
+        new (&list[n - 1]) MapEntry{s, keyRank(key.type, s.bits), n};
+    }
+    std::sort(list, list + n, entryLess);
+    *entries = list;
+    *count = n;
     return true;
 }
 
@@ -387,25 +452,25 @@
     const FieldInfo* key = f.message->Find(1);
     const FieldInfo* value = f.message->Find(2);
     if (!key || !value) return fail(env, "field '%s': malformed map entry type", fieldName(f));
-    lua_pushnil(L);
-    // Entries come out in lua_next order, which Lua leaves unspecified, so equal tables may give
-    // different bytes. The key must stay on the stack unchanged for the next step, and the scalar
-    // converters take care not to convert it in place.
-    while (lua_next(L, idx)) {
+    // Entries are written in key order, since lua_next order is unspecified and would let equal
+    // tables give different bytes. All keys are converted before the first value is looked at.
+    int top = lua_gettop(L);
+    const MapEntry* entries = nullptr;
+    int count = 0;
+    bool ok = sortedEntries(env, *key, idx, &entries, &count);
+    for (int i = 0; ok && i < count; ++i) {
         size_t start = 0;
-        bool ok = (putTag(out, f.number, Length) && beginBlock(out, &start)) || oom(env);
-        // The key is at -2 and the value at -1. Both are written even when zero or empty. The
-        // entry is a message level of its own, hence depth + 1 for the value.
-        ok = ok && encodeElement(env, *key, -2, out, depth, false) &&
-             encodeElement(env, *value, -1, out, depth + 1, false) && (endBlock(out, start) || oom(env));
-        // Drops the value and leaves the key for lua_next. On failure the key is dropped too.
+        // Key and value are both written even when zero or empty. The entry is a message level of
+        // its own, hence depth + 1 for the value.
+        ok = (putTag(out, f.number, Length) && beginBlock(out, &start) &&
+              putScalar(out, *key, entries[i].key, true)) || oom(env);
+        if (!ok) break;
+        lua_rawgeti(L, top + 1, entries[i].slot * 2); // top + 1 is the anchor table
+        ok = encodeElement(env, *value, -1, out, depth + 1, false) && (endBlock(out, start) || oom(env));
         lua_pop(L, 1);
-        if (!ok) {
-            lua_pop(L, 1);
-            return false;
-        }
-    }
-    return true;
+    }
+    lua_settop(L, top);
+    return ok;
 }
 
 // ---- reading ----
